BlendBitmapAt and BlendBitmapOver put each pixel through the full general merge, although layers such as shadows and frames probably consist largely of fully transparent or fully opaque stretches. Translucent pixels pay for a division and for a separate calculation per channel, even over an opaque background. Blending a bitmap onto itself also copies the entire bitmap, however little of it lands inside. Please make both blends, and the single-pixel merge, do less work in these cases. Each resulting pixel must stay exactly as it is today, because effects mix MergeColorWithAlpha with the whole-bitmap blends.

Both blends are a plain loop over MergeColorWithAlpha. For each pixel the function clamps m again, tests the foreground alpha, scales it, computes the result alpha ra, divides 65536 by ra and then runs a lambda three times, once per channel. It is correct for its fixed-point rules, but it treats a picture as unrelated single pixels. The master alpha is constant across a call, and neighbouring pixels of a layer very often share an alpha of 0 or 255.

The hard constraint is bit equality. The frame effect calls BlendBitmapOver on one path and MergeColorWithAlpha pixel by pixel on another, so the two must keep agreeing. The present arithmetic also truncates in ways that saved pictures and tests may reflect. I therefore treat this as a rewrite of how the numbers are computed and not of what they are, even where the truncation is slightly unkind.

The first saving is algebraic. A channel is now bp + (((cf - bp) * a) >> 8), where the shift floors. Since bp * 256 is a multiple of 256, it can move inside the shift, which gives (cf * a + bp * (256 - a)) >> 8 with exactly the same floor. That form has no negative intermediate, so it can be computed in unsigned arithmetic.

Once nothing is negative, red and blue can share one 32-bit word, in bits 16 to 23 and 0 to 7, with eight spare bits above each. The weights a and 256 - a add up to 256, bp is at most 254 and a is at most 254, so a lane's sum is at most 255 * 254 + 254 * 2 = 65278. That fits in 16 bits, and no carry reaches the neighbouring lane. The step that computes bp packs the same way, because 255 * 255 = 65025 also fits. Green keeps a word of its own.

The second saving concerns an opaque background. With ba = 255, ra is a + 255 - a = 255 and the factor g is 257. The mixed value is at most 254, and v * 257 / 256 equals v for any v below 256. The final multiplication therefore changes nothing, and the mixed lanes can be returned directly with an alpha of 255. This is probably the commonest case when a layer lands on a photo.

For a translucent background the factor is still needed, but ra only takes the values 1 to 255. A constexpr table of 65536 / ra replaces the division by a lookup. Entry 0 is never read, because a background alpha of 0 returns earlier and any other ba makes ra at least 1.

Two inputs show the equality. For 0x80FF0000 over 0xFF0000FF with m = 255, the present lines give 0xFF7F007F. The new ones compute red as 255 * 128 >> 8 = 127 and blue as 254 * 128 >> 8 = 127, so the result is the same. For 0x80FF0000 over 0x800000FF, a and ba are both 128, ra is 192 and the factor is 341. Today red is 127 * 341 / 256 = 169, and blue comes from bp = 127 as 63, then 63 * 341 / 256 = 83. Both forms end at 0xC0A90053.

The special cases need care. An opaque f returns f for m = 255 and b for m = 0, and a transparent f returns b. A half-transparent f with m = 0 does not return b exactly: over 0xFFFFFFFF, 0x80FF0000 yields 0xFFFEFEFE today, because bp is 254. It is tempting to return b whenever the scaled alpha is 0, but that would change results, so the general mix keeps handling this case. The present check for a == 255 can go, since a only reaches 255 when m and the foreground alpha are both 255, and that pair has already returned f.

The third saving is to work on spans. MergeSpan clamps m once and gathers neighbouring pixels that all come out as f or all as b. If the output is already the array that holds the answer, nothing is written; otherwise the run is copied with memcpy. For BlendBitmapAt a transparent stretch then costs only the scan over its alphas, and for BlendBitmapOver an opaque stretch at full alpha does. Everything else goes to the packed mix.

The output pointer has to be separate because the two blends write to opposite sides: BlendBitmapAt writes into the background and BlendBitmapOver into the foreground. The scan only reads ahead of the write position, so writing into either input is safe. If fg and bg are the same bitmap, all three pointers are equal and the comparison with out skips the memcpy, so it is never asked to copy a range onto itself.

Blending a bitmap onto itself is a separate waste in BlendBitmapAt. It calls Assign before any clipping, so a 1000 by 1000 bitmap drawn onto itself at x = 990, y = 0 copies a million pixels to merge 10 columns, and it still copies everything when the offset pushes the source wholly outside. If the clip is computed first, an empty overlap returns at once and only the overlapping part has to be copied. At offset (0, 0) each pixel pairs with itself, is read before it is written, and needs no copy at all.

For that partial copy I use SetSizeScratch, which is meant for a layer that is written whole and then dropped, and this one is. The function then calls itself with the part placed at (left + x, top + y). Both coordinates lie inside the destination after the clip, so the narrowing casts are safe, and the second call clips nothing away. The source is then a different bitmap, so the recursion stops there.

I considered moving the blends to the MergeLine routines of the platform's blend header. They work on straight alpha too, but their rounding is probably not the same as the truncation here, and the equality with MergeColorWithAlpha would be lost. Keeping the mix in one local helper that serves both the single-pixel function and the spans protects that equality. The split over ForRows and ForChunks stays, since a span still writes only its own row or index range.

A test should compare both blends against MergeColorWithAlpha for rows that alternate transparent, opaque and translucent runs, at master alphas 0, 1, 128 and 255. It should also pin the two worked values and the 0xFFFEFEFE case. For the self-blend, offsets of both signs, the zero offset and one wholly outside should match a blend from a separate copy. The header comment has to change too, since the blends no longer call MergeColorWithAlpha per pixel.

@@ -1,14 +1,15 @@
 /*
  * Copies, blends, masks, turns and shrinks 32-bit bitmaps whose alpha sits in the top byte, and
- * measures point distances. Both blends reduce to MergeColorWithAlpha per pixel, BlendBitmapAt
- * after clipping to the destination and BlendBitmapOver along the raw pixel run. BoxDownsample
- * takes its cell layout from DistributeSpans, once per axis. The work handed to ForRows and
- * ForChunks writes only its own destination row or index range, so the pieces do not depend on
- * each other's order.
+ * measures point distances. Both blends run on MergeSpan, which gives each pixel the result of
+ * MergeColorWithAlpha: BlendBitmapAt row by row after clipping to the destination, BlendBitmapOver
+ * along the raw pixel run. BoxDownsample takes its cell layout from DistributeSpans, once per
+ * axis. The work handed to ForRows and ForChunks writes only its own destination row or index
+ * range, so the pieces do not depend on each other's order.
  */
 #include "engine/raster/bitmap_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +23,65 @@
 namespace {
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The reciprocal of each result alpha, scaled by 65536: the channels are mixed weighted by alpha,
+// and this factor turns them back into straight colour. No mix ends at alpha 0, so entry 0 is
+// never read.
+constexpr std::array<uint32_t, 256> MakeUnweight() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t ra = 1; ra < 256; ++ra) table[ra] = 65536 / ra;
+  return table;
+}
+constexpr std::array<uint32_t, 256> Unweight = MakeUnweight();
+
+// Red and blue, which are worked on together in one word with eight spare bits above each.
+constexpr uint32_t RedBlue = 0x00FF00FF;
+
+// The colour of f at alpha a, 0 to 254, over b.
+inline TColor32 MixPixel(TColor32 f, TColor32 b, uint32_t a) {
+  const uint32_t ba = b >> 24;
+  // With nothing beneath it, the colour is f's own. Past this line ba is at least 1, so the result
+  // alpha is too.
+  if (ba == 0) return (f & 0x00FFFFFF) | (a << 24);
+  // b's channels weighted by its alpha: at most 255 * 255 >> 8 = 254 each.
+  const uint32_t brb = (((b & RedBlue) * ba) >> 8) & RedBlue;
+  const uint32_t bg = (((b >> 8) & 0xFF) * ba) >> 8;
+  // The weights a and 256 - a add up to 256, so a lane's sum is at most 255 * 254 + 254 * 2 =
+  // 65278 and never carries into the lane above it.
+  const uint32_t rest = 256 - a;
+  const uint32_t rb = (((f & RedBlue) * a + brb * rest) >> 8) & RedBlue;
+  const uint32_t g = (((f >> 8) & 0xFF) * a + bg * rest) >> 8;
+  // Over an opaque b the result is opaque and its factor 257, and v * 257 / 256 is v for any byte.
+  if (ba == 255) return 0xFF000000 | rb | (g << 8);
+  const uint32_t ra = a + ba - (a * ba) / 255;
+  const uint32_t u = Unweight[ra];
+  const uint32_t red = (((rb >> 16) * u) >> 8) & 0xFF;
+  const uint32_t green = ((g * u) >> 8) & 0xFF;
+  const uint32_t blue = (((rb & 0xFF) * u) >> 8) & 0xFF;
+  return (ra << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// out[i] = MergeColorWithAlpha(f[i], b[i], m) for n pixels. out may be f or b itself; the pixels
+// that already hold their result are then not written.
+void MergeSpan(const TColor32* f, const TColor32* b, TColor32* out, int64_t n, int32_t m) {
+  const uint32_t master = static_cast<uint32_t>(std::clamp(m, 0, 255));
+  // At these two master alphas an opaque f comes out as f or as b, without any arithmetic.
+  const bool opaqueIsPlain = master == 0 || master == 255;
+  int64_t i = 0;
+  while (i < n) {
+    const uint32_t fa = f[i] >> 24;
+    if (fa == 0 || (fa == 255 && opaqueIsPlain)) {
+      int64_t end = i + 1;
+      while (end < n && (f[end] >> 24) == fa) ++end;
+      const TColor32* from = fa == 255 && master == 255 ? f : b;
+      if (from != out) std::memcpy(out + i, from + i, size_t(end - i) * sizeof(TColor32));
+      i = end;
+    } else {
+      out[i] = MixPixel(f[i], b[i], master * fa / 255);
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,47 +99,22 @@
 // ---------------------------------------------------------------- compositing
 
 TColor32 MergeColorWithAlpha(TColor32 f, TColor32 b, int32_t m) {
-  // Half-transparent red 0x80FF0000 over opaque blue 0xFF0000FF with m = 255: a = 128, ra = 255, g
-  // = 257. Red gives (255 * 128 >> 8) * 257 / 256 = 127; blue starts from bp = 254, drops by 127
-  // and also ends at 127, so the result is 0xFF7F007F.
+  // Half-transparent red 0x80FF0000 over opaque blue 0xFF0000FF with m = 255 mixes at a = 128. Red
+  // gives 255 * 128 >> 8 = 127; blue is weighted to 254 first and gives 254 * 128 >> 8 = 127, so
+  // the result is 0xFF7F007F.
   m = std::clamp(m, 0, 255);
-  const int32_t fa = static_cast<int32_t>(f >> 24);
+  const uint32_t fa = f >> 24;
+  if (fa == 0) return b;
   if (fa == 255) {
     if (m == 255) return f;
-    // Returns b exactly; the truncating arithmetic below would turn a channel of 255 in an opaque
-    // b into 254.
+    // Returns b exactly; the truncating arithmetic of the mix would turn a channel of 255 in an
+    // opaque b into 254.
     if (m == 0) return b;
   }
-  if (fa == 0) return b;
-  const int32_t a = (m * fa) / 255;
-  const TColor32 fs = (f & 0x00FFFFFF) | (static_cast<TColor32>(a) << 24);
-  const int32_t ba = static_cast<int32_t>(b >> 24);
-  // With f covering fully or nothing beneath it, the colour is f's own. Past this line ba is at
-  // least 1, so ra is too and the division by ra cannot hit zero.
-  if (a == 255 || ba == 0) return fs;
-  const int32_t ra = a + ba - (a * ba) / 255;
-  // The reciprocal of the result alpha, scaled by 65536: the channels are mixed weighted by alpha,
-  // and this factor turns them back into straight colour.
-  const int32_t g = 65536 / ra;
-  auto channel = [&](int shift) -> TColor32 {
-    const int32_t cf = static_cast<int32_t>((f >> shift) & 0xFF);
-    const int32_t bp = (ba * static_cast<int32_t>((b >> shift) & 0xFF)) / 256;
-    // An arithmetic shift floors the signed product, as the 8-bit fixed point needs.
-    const int32_t v = (((bp + (((cf - bp) * a) >> 8)) * g) / 256) & 0xFF;
-    return static_cast<TColor32>(v) << shift;
-  };
-  return (static_cast<TColor32>(ra) << 24) | channel(16) | channel(8) | channel(0);
+  return MixPixel(f, b, static_cast<uint32_t>(m) * fa / 255);
 }
 
 void BlendBitmapAt(const TBitmap32& src, TBitmap32& dst, int32_t x, int32_t y, int32_t alpha) {
-  // Blending a bitmap onto itself at an offset would read pixels already merged, so the source is
-  // copied first.
-  if (&src == &dst) {
-    TBitmap32 copy;
-    copy.Assign(src);
-    BlendBitmapAt(copy, dst, x, y, alpha);
-    return;
-  }
   // The clip is computed in 64 bits so that negating x or subtracting it cannot overflow. For a
   // source 10 wide, a destination 8 wide and x = -3, left is 3 and right is min(10, 11) = 10:
   // source columns 3 to 9 land on destination columns 0 to 6.
@@ -87,16 +122,26 @@
   const int64_t right = std::min<int64_t>(src.Width(), int64_t(dst.Width()) - x);
   const int64_t top = std::max<int64_t>(0, -int64_t(y));
   const int64_t bottom = std::min<int64_t>(src.Height(), int64_t(dst.Height()) - y);
-  if (right > left && bottom > top) {
-    const int32_t rows = static_cast<int32_t>(bottom - top);
-    const int32_t n = static_cast<int32_t>(right - left);
+  if (right <= left || bottom <= top) return;
+  const int32_t rows = static_cast<int32_t>(bottom - top);
+  const int32_t n = static_cast<int32_t>(right - left);
+  // Blending a bitmap onto itself at an offset would read pixels already merged, so the part that
+  // lands inside is copied first. Without an offset each pixel meets only itself and needs no copy.
+  if (&src == &dst && (x != 0 || y != 0)) {
+    TBitmap32 part;
+    part.SetSizeScratch(n, rows);
     ForRows(rows, int64_t(rows) * n, [&](int32_t r) {
-      const int32_t sy = static_cast<int32_t>(top) + r;
-      const TColor32* s = src.ScanLine(sy) + left;
-      TColor32* d = dst.ScanLine(sy + y) + (left + x);
-      for (int32_t i = 0; i < n; ++i) d[i] = MergeColorWithAlpha(s[i], d[i], alpha);
+      const TColor32* s = src.ScanLine(static_cast<int32_t>(top) + r) + left;
+      std::memcpy(part.ScanLine(r), s, size_t(n) * sizeof(TColor32));
     });
+    BlendBitmapAt(part, dst, static_cast<int32_t>(left + x), static_cast<int32_t>(top + y), alpha);
+    return;
   }
+  ForRows(rows, int64_t(rows) * n, [&](int32_t r) {
+    const int32_t sy = static_cast<int32_t>(top) + r;
+    TColor32* d = dst.ScanLine(sy + y) + (left + x);
+    MergeSpan(src.ScanLine(sy) + left, d, d, n, alpha);
+  });
 }
 
 void BlendBitmapOver(TBitmap32& fg, const TBitmap32& bg, uint8_t alpha) {
@@ -106,7 +151,7 @@
   TColor32* f = fg.Bits();
   const TColor32* b = bg.Bits();
   ForChunks(fg.PixelCount(), 16384, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) f[i] = MergeColorWithAlpha(f[i], b[i], alpha);
+    MergeSpan(f + begin, b + begin, f + begin, end - begin, alpha);
   });
 }
 
